Checking readings against trigger levels does work that no set level can use. A sensor with only load levels still has its section stretch and node displacements calculated for every checked reading, and loads are zeroed for readings that serve only as rate references. When a rate level is set, checking a few late readings of a long series also evaluates the series from its very first reading. The check should calculate only the values that its set levels depend on, and start no earlier than the crossings require. The crossings reported must stay exactly the same.

The cost sits in two places. `CrossingScan::next` calls `readingValues` for each reading it does not skip, and that function always produces both loads and displacements. `crossingsOf` then starts its loop at index 0, whatever indices `check` holds. Neither gives a wrong answer, but both do work whose result is thrown away.

In `next`, the only early return today for an active scan is the one for a reading that is unchecked while no rate level is set. A checked reading of a sensor with only load levels therefore goes through `CalcStretch` and `CalcDisp`, although no displacement can cross anything. Conversely, an unchecked reading that is taken only as a possible rate reference gets its loads filled in, although only `v.disp` is useful for a rate. The import check feeds its appended readings to `next` one by one with `check` set to true, so an import for a sensor with only load levels pays for displacements on each reading.

I want an internal way to say which values are needed. A small `WantedValues` struct with `load` and `disp`, both true by default, does that, and the present body of `readingValues` becomes `wantedReadingValues` with that struct as an extra parameter. The public `readingValues` keeps its signature and calls it with the defaults. The site status reads loads and displacements through the public function, so it must keep getting both.

Inside the body, the channel loop needs a bound that follows from what is wanted. Loads depend on channels up to `numChannels`, capped at 10, and displacements depend on channels 1 to 5 whatever `numChannels` is. I take the larger of the two as `end`, with 0 for a part that is not wanted. With both parts wanted and `numChannels` at 3, `end` is 5. Today the loop goes on to 10, but channels 6 to 10 store nothing in that case, so the result is the same.

The early stop needs care, because a channel with a value but no offset ends the loop and leaves the later channels unset. Shortening the loop cannot alter that for any value still wanted. If the stop falls at or before `end`, it happens as it does now, and if it falls after `end`, it could only have affected channels that nobody asked for. Once the loop is done, the function returns before the stretch calculation when `disp` is false, so `out.disp` simply stays unset.

`next` has to decide what is wanted. `m_reach` already holds a threshold per quantity and level, with NaN for a level that is not set, so testing a quantity's three thresholds with `std::isnan` answers whether anything can be crossed. Loads are wanted when the reading is checked and a load threshold exists. Displacements are wanted under the same condition for `Quantity::Disp`, and also whenever `m_wantRate` is true, because an unchecked reading may become a reference. Storing the answer in new members would save at most six comparisons per reading but would change the class declaration, which is not worth it.

Take a sensor with three channels, an offset of 2 on channel 1, a single load level of 10 and a checked reading of 12 on that channel. Today `next` zeroes the channels, calculates the stretch and the displacements, and reports load channel 1 at 10, level 1. With the new code `loadEnd` and `end` are both 3, the function returns before `CalcStretch`, and the same crossing comes out. With only a rate level set, `loadEnd` is 0 and `end` is 5, so the displacements for the rate are still complete.

In `crossingsOf`, the right starting point depends on the rate levels. Without one, no reading before the first checked index can influence a crossing, so the loop can begin there. With one, the first checked reading needs the latest reading at least 24 hours older, and `rateReference` returns exactly that index. The readings are sorted by time by contract, so the reference of any later checked reading cannot lie before it. Starting at that index therefore keeps each reference that is needed.

The subtle case is a first checked reading that has no reference. It is tempting to begin at the checked reading itself, but that loses rates. With readings at hours 0, 20 and 30 and `check` holding indices 1 and 2, the reading at hour 20 has nothing a day older, while the one at hour 30 uses the reading at hour 0. So when there is no reference I start at 0. That is cheap anyway, because all the earlier readings then lie less than a day before the first checked one.

For scale, take 10000 hourly readings with a rate level set and only index 9999 checked. The present loop evaluates all 10000 readings. The reading 24 hours earlier has index 9975, so the new loop runs from 9975 to 9999, which is 25 readings. The rate still divides by exactly one day. If `check` is empty or holds only indices past the end, `end` stays 0 and the loop does not run, as now.

I considered leaving out the unchecked readings between the last needed reference and the last checked reading as well, since nobody refers to them. That would need a second lookup and another condition in the loop, and it saves only about a day of readings per call, so I leave it alone. I also prefer not to add a separate loads-only function beside `readingValues`, because the rule about missing offsets would then exist twice and could drift apart.

Tests should pin down that the crossings are unchanged rather than how much work is done. Useful cases are load levels alone, displacement levels alone and rate levels alone, each compared with `readingState` on the full values of the same reading. For `crossingsOf`, I would add the three readings at hours 0, 20 and 30, a late check in a long series with a rate level, and a `check` vector with unordered and out-of-range indices. A channel without an offset, placed both inside and beyond `numChannels`, would cover the early stop.

@@ -4,8 +4,9 @@
  * CalcStretch and CalcDisp, node displacements; rateValues turns two displacement sets into a
  * change per day. readingState and worstValue walk these values through eachValue and compare each
  * with the levels. CrossingScan does the same over readings fed in time order, keeping past
- * displacements so each rate can use the latest reading at least a day older. crossingsOf drives
- * it over a vector.
+ * displacements so each rate can use the latest reading at least a day older, and works out only
+ * the values its set levels depend on. crossingsOf drives it over a vector, starting at the first
+ * reading a crossing can depend on.
  */
 #include "calc/levels.h"
 
@@ -142,7 +143,17 @@
     return z;
 }
 
-ReadingValues readingValues(const LevelFrame& frame, const Channels& channels)
+namespace {
+
+// Which values of a reading are to be worked out. Loads need no stretch; displacements need
+// channels 1..5 even when no load is wanted.
+struct WantedValues {
+    bool load = true;
+    bool disp = true;
+};
+
+// The values of readingValues, limited to the wanted ones; the others stay unset.
+ReadingValues wantedReadingValues(const LevelFrame& frame, const Channels& channels, const WantedValues& want)
 {
     ReadingValues out;
     // Without a zero reading every value stays unset.
@@ -150,7 +161,10 @@
         return out;
     const ZeroOffsets& off = *frame.zero;
     SectionValues zero;
-    for (size_t k = 1; k <= 10; ++k) {
+    // end is the last channel a wanted value depends on; the channels after it are not read.
+    const int loadEnd = want.load ? std::min(frame.numChannels, 10) : 0;
+    const int end = std::max(loadEnd, want.disp ? 5 : 0);
+    for (size_t k = 1; int(k) <= end; ++k) {
         const auto& x = channels[k];
         double z = 0;
         // A missing channel counts as 0. A present channel with no offset ends the loop, leaving
@@ -160,12 +174,15 @@
                 break;  // the zero step stops at this channel
             z = (*x - *off.value[k]) + 0.0;
         }
-        // Only the first numChannels go to load, but channels 1..5 always feed the stretch.
-        if (int(k) <= frame.numChannels)
+        // Only the first numChannels go to load, but channels 1..5 feed the stretch whatever
+        // numChannels is.
+        if (int(k) <= loadEnd)
             out.load[k] = z;
         if (k <= 5)
             zero[k] = z;
     }
+    if (!want.disp)
+        return out;
     const StretchResult s = CalcStretch(frame.anchors, zero);
     // Displacements are set only when no section failed, and for at most 6 nodes.
     if (s.failedSection == 0) {
@@ -174,6 +191,13 @@
             out.disp[size_t(k)] = d[size_t(k)];
     }
     return out;
+}
+
+} // namespace
+
+ReadingValues readingValues(const LevelFrame& frame, const Channels& channels)
+{
+    return wantedReadingValues(frame, channels, WantedValues{});
 }
 
 NodeValues rateValues(const NodeValues& now, const NodeValues& earlier, double days, int numNodes)
@@ -280,18 +304,25 @@
     CrossingScan scan(frame, levels);
     if (!scan.active())
         return out;
-    // Every reading up to the last checked one is taken, so that each rate
-    // finds its reference among them.
     std::vector<char> checked(readings.size(), 0);
+    size_t first = readings.size();
     size_t end = 0;
     for (size_t i : check)
         if (i < readings.size()) {
             checked[i] = 1;
+            first = std::min(first, i);
             end = std::max(end, i + 1);
         }
-    // Every reading up to end goes through next so the scan's history fills, but only flagged ones
-    // produce crossings.
-    for (size_t i = 0; i < end; ++i)
+    // Without rate levels nothing before the first checked reading matters. With them the scan
+    // starts at that reading's reference, as no later reading can want an older one. When it has
+    // no reference, a later checked reading may still want any of the readings before it, so the
+    // scan starts at 0.
+    size_t begin = first;
+    if (levels.of(Quantity::Rate).anySet())
+        begin = rateReference(readings, first).value_or(0);
+    // Every reading from begin up to end goes through next so the scan's history fills, but only
+    // flagged ones produce crossings.
+    for (size_t i = begin; i < end; ++i)
         for (const Crossing& c : scan.next(readings[i].ms, readings[i].channel, checked[i] != 0))
             out.push_back(ReadingCrossing{i, c});
     return out;
@@ -323,7 +354,17 @@
     // references.
     if (!check && !m_wantRate)
         return m_out;
-    const ReadingValues v = readingValues(m_frame, channel);
+    // A quantity is compared when the reading is checked and one of its levels is set; an unset
+    // level is NaN in m_reach.
+    const auto compared = [&](Quantity q) {
+        const auto& reach = m_reach[size_t(q)];
+        return check && std::any_of(reach.begin() + 1, reach.end(), [](double r) { return !std::isnan(r); });
+    };
+    // Displacements are also wanted for the rates, on unchecked readings too.
+    WantedValues want;
+    want.load = compared(Quantity::Load);
+    want.disp = m_wantRate || compared(Quantity::Disp);
+    const ReadingValues v = wantedReadingValues(m_frame, channel, want);
     std::optional<NodeValues> rate;
     if (m_wantRate) {
         // The reference is the latest reading at or before a day earlier:
